While kivo-sim runs, nobody can ask how far it has got, which is awkward in a long session. Let SIGUSR1 print on stderr, even in quiet mode, whether the terminal is connected, the counts of frames received, lines taken and frames rejected, and the timing report under --timing, without ending the run.

The simulator reacts to SIGINT and SIGTERM through _onSignal, which only sets gStop. SIGUSR1 has no handler, so its default action applies and the process simply ends. SimController already keeps frames, lines and rejected as it goes, and SimTiming collects the cycles, so the figures exist in memory and only a way to ask for them is missing.

A signal fits better than a periodic message, because it costs nothing until somebody wants the figures and needs no new option. The handler should do no more than set a flag, as _onSignal does, since formatting strings and writing to stderr are not safe in a signal handler. The printing belongs in the main loop right after the wait, at note level 0, because an explicit request deserves an answer even in quiet mode. The timing report follows only when the timing option is set.

The delicate point is the interrupted wait. ppoll returns -1 with EINTR when the signal arrives, which says nothing about the state of the line, so after printing I start the next pass instead of going on with this one. Input that is already waiting is not lost, because the next ppoll reports it again. I install the handler with SA_RESTART so that an ordinary blocking write, such as one to a record that is a pipe, is not cut short. ppoll is interrupted regardless of that flag, so the report still appears promptly. A reply that falls due while the report is printed may go out slightly late, which is acceptable for an occasional request.

Take a connected terminal with frames at 42, lines at 40 and rejected at 2. Today SIGUSR1 kills the simulator; afterwards it prints "connected, 42 frames received, 40 lines taken, 2 frames rejected" and keeps running. Before any frame has arrived the three counts are 0. A test should send the signal once the handlers are installed, check the text, then send another line and see it answered. SIGTERM must still stop the run.

@@ -34,6 +34,10 @@
 volatile sig_atomic_t gStop = 0;
 
 void _onSignal(int) { gStop = 1; }
+
+volatile sig_atomic_t gReport = 0;  // SIGUSR1 asks for the counts so far
+
+void _onReportSignal(int) { gReport = 1; }
 
 struct Outgoing {
   std::string bytes;
@@ -265,6 +269,15 @@
       return 1;
     }
     now = Clock::now();
+    if (gReport) {
+      gReport = 0;
+      const SimController& c = sim->controller;
+      _note(*sim, 0, std::string(sim->connected ? "connected, " : "not connected, ") + std::to_string(c.frames) +
+                         " frames received, " + std::to_string(c.lines) + " lines taken, " +
+                         std::to_string(c.rejected) + " frames rejected");
+      if (o.timing) std::fputs(simTimingReport(sim->timing).c_str(), stderr);
+      continue;  // the interrupted wait says nothing about the line
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
       ssize_t got = read(sim->fd, buffer, sizeof(buffer));
       if (got > 0) {
@@ -352,6 +365,11 @@
   action.sa_handler = _onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Asking for the counts must not cut a write short; ppoll still wakes.
+  struct sigaction report = {};
+  report.sa_handler = _onReportSignal;
+  report.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &report, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Paced replies are due a fraction of a millisecond apart: wake-ups on
